In the member table, a Boolean, Integer or String property states its type several times. The entry names the type as text, the getter picks how the value is wrapped, and the setter picks a conversion. Nothing makes these agree, so an entry can announce "Boolean" and still convert as an Integer, and scripts would then see a property that misdescribes itself. I want those three types of property to settle the type once per entry, with the announced name and both conversions following from it. Names, identifiers, descriptions and results must stay as they are.

The entries for Boolean, Integer and String properties all have the same shape. Each one calls Property with a braced MemberInfo, a getter lambda and a setter lambda. The MemberInfo carries the type as a string literal, the getter decides how the control's value becomes a Variant, and the setter decides how the incoming Variant becomes the control's value. That makes three separate statements of one fact, and they are kept in step only by whoever types them.

Today the three statements do agree. AutoSize announces "Boolean", wraps its value with Bool and converts with ToBoolean. FrameRate announces "Integer", wraps with the Variant constructor and converts with ToInteger. FlipreelFile announces "String" and converts with ToText. So I am not correcting a wrong result. The weakness is that the agreement rests on copying an existing entry carefully.

The Boolean case is the easiest one to get wrong. The Bool helper exists so that Boolean getters answer with a Variant made by Variant::FromBool instead of by a plain constructor. An entry that announces "Boolean" but returns Variant(c.AutoSize()) probably compiles, because a bool converts readily to other arithmetic types. The caller would then probably receive a value of a different Variant type, and nothing in the entry would look out of place.

The setter side has a similar trap. If a Boolean entry called v.ToInteger(), the result would probably convert to bool without complaint. The error would show only for values that the two conversions treat differently, such as text that one of them accepts and the other rejects. I would rather make that combination impossible to write for these types than rely on noticing it in review.

My plan is three small function templates, BooleanProperty, IntegerProperty and StringProperty. Each takes the dispatch identifier, the getter and the setter as template arguments, and the name and the help text as ordinary arguments. Each one fills in the MemberInfo with its own type name and builds both lambdas with the matching conversions. An entry then says which type it is by the helper it calls, and it has no other place to say so.

The accessors have to be template arguments because of how Property takes its callbacks. The lambdas passed to it today capture nothing, and they must stay that way if they are to convert to plain function pointers, which is probably what Property accepts. A member pointer passed as an ordinary argument would have to be captured. As a template argument it is a constant that the lambda can use without capturing it, so Property itself can stay as it is.

The auto template parameters let each helper accept an accessor whatever its exact signature is. A getter may or may not be const, and a text getter may return a value or a reference. Inside the lambda, (c.*Get)() yields the same expression type as the direct call does now, so the same Variant constructor is chosen. The one new demand is that &Flipreel::AutoSize and its peers name a single function each. An overloaded accessor would fail to compile, which is a loud failure and not a silent one.

The identifier is also a template argument, for a practical reason. It goes into a braced initialiser, where a narrowing conversion from a run-time int would be rejected if the field were narrower than int. A template argument is a constant expression, so it is treated there like the literal 4 that the AutoSize entry contains now. It also puts the identifier right after the helper's name, where someone following the numbering can find it.

I considered choosing the conversion from the setter's parameter type instead. That would remove the type from the entry altogether, but the announced name would then depend on a signature declared elsewhere, and an innocent change there could alter what scripts are told. Naming the type in the entry keeps that decision in the table. A macro could produce the member names from one word, but it would hide the accessors from a text search and add nothing that templates cannot do.

Not every property belongs in this scheme. Sequence announces "Sequence" and converts with ToLong, while BorderColor announces "OLE_COLOR", so for entries of that sort the announced name is a fact of its own and does not follow from the conversion. A helper for them would need the type name as an argument, and the two could still drift apart. I leave them on the general Property form, which stays the right tool for anything outside the three plain types.

Take AutoSize as the first example. Reading it while the control holds true evaluates Bool(c.AutoSize()) under the present lines, which is Variant::FromBool(true). Under the new lines the lambda in BooleanProperty evaluates Bool((c.*Get)()) with Get equal to &Flipreel::AutoSize, so the answer is again Variant::FromBool(true). Its description is still "AutoSize", Kind::kProperty, 4, "Boolean", an empty parameter text and the same help sentence.

Take FrameRate as the second example, set from a Variant that holds the number 50. The present setter calls c.SetFrameRate(v.ToInteger()), so the control receives 50. The new setter calls (c.*Let)(v.ToInteger()) with Let equal to &Flipreel::SetFrameRate, and the control again receives 50. If ToInteger rejects a value by throwing, it does so before the member is entered in both forms, because the argument is evaluated before the call. A bad value therefore still leaves the frame rate alone.

The help texts need some care while the entries are rewritten. Several are split across adjacent literals, and the ServerUserName and ServerPassword sentences contain a double space before "password". Property pages may display these strings and a test may compare them, so I carry them over character for character, oddities included. The order of the entries also stays the same, since callers that walk the descriptions may depend on it.

The tests worth having look at the table from outside. For each property of these three types, one should check that the announced type matches the type of the Variant that a read returns, and that the identifier and the help text are unchanged. A second group should write a convertible value to one Boolean, one Integer and one String property and read it back. A third should write an unconvertible value to FrameRate and confirm that the old value survives. These checks should hold before the change as well as after it, which is the property I want from a restructuring like this.

@@ -31,6 +31,34 @@
 // Variant::FromBool and not by a plain constructor.
 Variant Bool(bool b) {
   return Variant::FromBool(b);
+}
+
+// The three helpers below build the properties whose declared type settles how the value travels.
+// An entry gives its dispatch identifier and accessors, and the helper supplies the type name
+// together with the conversions that belong to it, so the three cannot disagree. The accessors are
+// template arguments because the lambdas must stay free of captures to become function pointers.
+template <int Dispid, auto Get, auto Let>
+Binding BooleanProperty(const char* name, const char* help) {
+  return Property(
+      {name, Kind::kProperty, Dispid, "Boolean", "", help},
+      [](Flipreel& c) { return Bool((c.*Get)()); },
+      [](Flipreel& c, const Variant& v) { (c.*Let)(v.ToBoolean()); });
+}
+
+template <int Dispid, auto Get, auto Let>
+Binding IntegerProperty(const char* name, const char* help) {
+  return Property(
+      {name, Kind::kProperty, Dispid, "Integer", "", help},
+      [](Flipreel& c) { return Variant((c.*Get)()); },
+      [](Flipreel& c, const Variant& v) { (c.*Let)(v.ToInteger()); });
+}
+
+template <int Dispid, auto Get, auto Let>
+Binding StringProperty(const char* name, const char* help) {
+  return Property(
+      {name, Kind::kProperty, Dispid, "String", "", help},
+      [](Flipreel& c) { return Variant((c.*Get)()); },
+      [](Flipreel& c, const Variant& v) { (c.*Let)(v.ToText()); });
 }
 
 // The frame queries take the frame index by reference and leave it as it is.
@@ -53,37 +81,27 @@
   // The count of 29 must match the number of entries below and the array in Members(). That
   // function reads Bindings()[i] for every index of its own 29-entry array.
   static const std::array<Binding, 29> kBindings = {{
-      Property(
-          {"FlipreelFile", Kind::kProperty, 1, "String", "", "sets the GIF file to animate"},
-          [](Flipreel& c) { return Variant(c.FlipreelFile()); },
-          [](Flipreel& c, const Variant& v) { c.SetFlipreelFile(v.ToText()); }),
-      Property(
-          {"FrameRate", Kind::kProperty, 2, "Integer", "",
-           "time interval between the frames, in milliseconds"},
-          [](Flipreel& c) { return Variant(c.FrameRate()); },
-          [](Flipreel& c, const Variant& v) { c.SetFrameRate(v.ToInteger()); }),
+      StringProperty<1, &Flipreel::FlipreelFile, &Flipreel::SetFlipreelFile>(
+          "FlipreelFile", "sets the GIF file to animate"),
+      IntegerProperty<2, &Flipreel::FrameRate, &Flipreel::SetFrameRate>(
+          "FrameRate", "time interval between the frames, in milliseconds"),
       Method({"ShowAbout", Kind::kMethod, kDispidShowAbout, "", "", "Shows the about dialog box."},
              [](Flipreel& c, std::span<Variant>) {
                // Methods that give the caller nothing back return an empty Variant.
                c.ShowAbout();
                return Variant();
              }),
-      Property(
-          {"AutoSize", Kind::kProperty, 4, "Boolean", "",
-           "whether the control is sized to the graphic"},
-          [](Flipreel& c) { return Bool(c.AutoSize()); },
-          [](Flipreel& c, const Variant& v) { c.SetAutoSize(v.ToBoolean()); }),
+      BooleanProperty<4, &Flipreel::AutoSize, &Flipreel::SetAutoSize>(
+          "AutoSize", "whether the control is sized to the graphic"),
       Property(
           {"Sequence", Kind::kProperty, 5, "Sequence", "",
            "the order in which frames are shown: 0 Normal, 1 Reverse, 2 Random, 3 Ping Pong"},
           [](Flipreel& c) { return Variant(c.Sequence()); },
           [](Flipreel& c, const Variant& v) { c.SetSequence(v.ToLong()); }),
-      Property(
-          {"Stretch", Kind::kProperty, 6, "Boolean", "",
-           "Returns/Sets a value that determines whether a graphic resizes to fit the size of gif "
-           "control or not."},
-          [](Flipreel& c) { return Bool(c.Stretch()); },
-          [](Flipreel& c, const Variant& v) { c.SetStretch(v.ToBoolean()); }),
+      BooleanProperty<6, &Flipreel::Stretch, &Flipreel::SetStretch>(
+          "Stretch",
+          "Returns/Sets a value that determines whether a graphic resizes to fit the size of gif "
+          "control or not."),
       Property(
           {"BorderColor", Kind::kProperty, 7, "OLE_COLOR", "",
            "Returns/sets the color of gif controls border."},
@@ -101,23 +119,17 @@
                c.StopAnimation();
                return Variant();
              }),
-      Property(
-          {"AutoRewind", Kind::kProperty, 10, "Integer", "",
-           "Returns/Sets the number of times to loop through animation frames,0-to loop infinitely "
-           "or a integer representing the number of loops."},
-          [](Flipreel& c) { return Variant(c.AutoRewind()); },
-          [](Flipreel& c, const Variant& v) { c.SetAutoRewind(v.ToInteger()); }),
-      Property(
-          {"Playing", Kind::kProperty, 11, "Boolean", "",
-           "Returns/Sets the value indicating whether the graphic is animating or not. (Run time)"},
-          [](Flipreel& c) { return Bool(c.Playing()); },
-          [](Flipreel& c, const Variant& v) { c.SetPlaying(v.ToBoolean()); }),
-      Property(
-          {"AutoStart", Kind::kProperty, 12, "Boolean", "",
-           "Returns/Sets the value indicating whether to start gif animation automatically at run "
-           "time or not."},
-          [](Flipreel& c) { return Bool(c.AutoStart()); },
-          [](Flipreel& c, const Variant& v) { c.SetAutoStart(v.ToBoolean()); }),
+      IntegerProperty<10, &Flipreel::AutoRewind, &Flipreel::SetAutoRewind>(
+          "AutoRewind",
+          "Returns/Sets the number of times to loop through animation frames,0-to loop infinitely "
+          "or a integer representing the number of loops."),
+      BooleanProperty<11, &Flipreel::Playing, &Flipreel::SetPlaying>(
+          "Playing",
+          "Returns/Sets the value indicating whether the graphic is animating or not. (Run time)"),
+      BooleanProperty<12, &Flipreel::AutoStart, &Flipreel::SetAutoStart>(
+          "AutoStart",
+          "Returns/Sets the value indicating whether to start gif animation automatically at run "
+          "time or not."),
       Property(
           {"BackColor", Kind::kProperty, 13, "OLE_COLOR", "",
            "Returns/sets the background color used to display graphics in gif control."},
@@ -180,31 +192,18 @@
            "Returns/sets the object's border visibility state,either transparent or solid."},
           [](Flipreel& c) { return Variant(c.BorderStyle()); },
           [](Flipreel& c, const Variant& v) { c.SetBorderStyle(v.ToLong()); }),
-      Property(
-          {"Frames", Kind::kProperty, 23, "Integer", "",
-           "the number of frames in the GIF file (read only)"},
-          [](Flipreel& c) { return Variant(c.Frames()); },
-          [](Flipreel& c, const Variant& v) { c.SetFrames(v.ToInteger()); }),
-      Property(
-          {"CurrentFrame", Kind::kProperty, 24, "Integer", "",
-           "Returns the current gif frame number (Run time & Read only)."},
-          [](Flipreel& c) { return Variant(c.CurrentFrame()); },
-          [](Flipreel& c, const Variant& v) { c.SetCurrentFrame(v.ToInteger()); }),
-      Property(
-          {"GifFromURL", Kind::kProperty, 25, "String", "",
-           "sets the GIF file from a URL by asynchronous download"},
-          [](Flipreel& c) { return Variant(c.GifFromURL()); },
-          [](Flipreel& c, const Variant& v) { c.SetGifFromURL(v.ToText()); }),
-      Property(
-          {"ServerUserName", Kind::kProperty, 26, "String", "",
-           "Sets the user name when connecting to a  password protected server."},
-          [](Flipreel& c) { return Variant(c.ServerUserName()); },
-          [](Flipreel& c, const Variant& v) { c.SetServerUserName(v.ToText()); }),
-      Property(
-          {"ServerPassword", Kind::kProperty, 27, "String", "",
-           "Sets the password when connecting to a  password protected server."},
-          [](Flipreel& c) { return Variant(c.ServerPassword()); },
-          [](Flipreel& c, const Variant& v) { c.SetServerPassword(v.ToText()); }),
+      IntegerProperty<23, &Flipreel::Frames, &Flipreel::SetFrames>(
+          "Frames", "the number of frames in the GIF file (read only)"),
+      IntegerProperty<24, &Flipreel::CurrentFrame, &Flipreel::SetCurrentFrame>(
+          "CurrentFrame", "Returns the current gif frame number (Run time & Read only)."),
+      StringProperty<25, &Flipreel::GifFromURL, &Flipreel::SetGifFromURL>(
+          "GifFromURL", "sets the GIF file from a URL by asynchronous download"),
+      StringProperty<26, &Flipreel::ServerUserName, &Flipreel::SetServerUserName>(
+          "ServerUserName",
+          "Sets the user name when connecting to a  password protected server."),
+      StringProperty<27, &Flipreel::ServerPassword, &Flipreel::SetServerPassword>(
+          "ServerPassword",
+          "Sets the password when connecting to a  password protected server."),
       Method(
           {"CancelAsyncRead", Kind::kMethod, 28, "", "[Property As Variant]",
            "Cancels asynchronous gif download request."},
@@ -217,12 +216,10 @@
           },
           0, 1),
       // Beyond the classic interface.
-      Property(
-          {"Composed", Kind::kProperty, 29, "Boolean", "",
-           "Returns/Sets a value that determines whether frames are composed on the gif's logical "
-           "screen and shown for their own delays, as web browsers play them."},
-          [](Flipreel& c) { return Bool(c.Composed()); },
-          [](Flipreel& c, const Variant& v) { c.SetComposed(v.ToBoolean()); }),
+      BooleanProperty<29, &Flipreel::Composed, &Flipreel::SetComposed>(
+          "Composed",
+          "Returns/Sets a value that determines whether frames are composed on the gif's logical "
+          "screen and shown for their own delays, as web browsers play them."),
   }};
   return kBindings;
 }
